On a machine where /proc/stat is unreadable or has no usable boot time line, the print tool's start-up gets no boot time at all, so the start delay counted from boot has nothing to work with. The kernel also tells how long the machine has been up. Start-up should then work out the boot time from that. Where /proc/stat does give a boot time, that value should still be used.

LinuxStartupPlatform::bootTime returns whatever readBootTime() yields and has no second source. By default readBootTime takes the "btime" value from /proc/stat, and it gives nullopt when it finds no usable one. computeStartDelay receives the boot time as an optional and has a separate "none" outcome for a missing one, so a restricted /proc probably means that the delay after boot is skipped. That is a pity, because the kernel offers the same information through a system call that needs no /proc.

I add a small helper, bootTimeFromUptime, which asks clock_gettime for CLOCK_BOOTTIME and subtracts the whole seconds from the current time. bootTime tries readBootTime first and calls the helper only when that gives nothing. I do not put the fallback inside readBootTime, because that function takes a path and the tests expect nullopt for a bad stat file. A fallback there would turn that answer into this machine's boot time. Reading /proc/uptime would be another way, but it depends on the same /proc that has just failed to help.

The choice of clock matters. CLOCK_MONOTONIC stops while the machine is suspended, so after a suspend it would place the boot too late. CLOCK_BOOTTIME keeps counting. The current time comes from qor::clock(), since the suite reads time through that one source and a ManualClock can then drive the subtraction. I include platform/clock.h directly for it, although the start-up header already brings it in.

Suppose /proc/stat cannot be read, the current time is 1700003600 and the machine has been up for 3600.4 seconds. The present code returns nullopt. The new code takes 3600 from tv_sec and returns 1700000000. If /proc/stat does hold "btime 1700000000", both versions return 1700000000 and the helper is not called. A machine without a set wall clock is the awkward case: with a current time of 120 and an uptime of 300 seconds, the difference would lie before 1970. The helper returns nullopt whenever the current time is not greater than the uptime, so the caller still sees a missing boot time there, as it does when clock_gettime fails. Both inputs are cut to whole seconds, so the result can be off by about one second, which is harmless for a delay counted in seconds.

No signature changes, and the optional return type already covers both outcomes, so callers need no adjustment. A test should keep pinning that readBootTime gives nullopt for a stat file without a usable value, and that bootTime equals readBootTime() on a machine with a normal /proc/stat. The fallback itself is harder to reach, because bootTime always uses the default path. Checking it needs an environment where /proc/stat is masked, and there the result should lie within a second or so of the current time minus the uptime.

@@ -18,6 +18,7 @@
 #include <sstream>
 
 #include "common/profile.h"
+#include "platform/clock.h"
 #include "platform/codepage.h"
 #include "platform/locations.h"
 #include "platform/named_objects.h"
@@ -28,6 +29,20 @@
 
 namespace qor::print {
 namespace {
+
+// The boot time worked out from the time since boot, for when /proc/stat gives none.
+std::optional<std::time_t> bootTimeFromUptime() {
+  timespec sinceBoot{};
+  // CLOCK_BOOTTIME keeps counting while the machine is suspended; CLOCK_MONOTONIC does not and
+  // would place the boot too late after a suspend.
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const std::time_t now = qor::clock().epochSeconds();
+  // A wall clock that has not been set yet can lie below the uptime; the difference would then
+  // fall before 1970 and is no boot time.
+  if (now <= sinceBoot.tv_sec) return std::nullopt;
+  // Both values are whole seconds, so the result can be off by about one second.
+  return now - sinceBoot.tv_sec;
+}
 
 bool endsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -177,7 +192,10 @@
 }
 
 std::optional<std::time_t> LinuxStartupPlatform::bootTime() {
-  return readBootTime();
+  // The kernel's own "btime" is preferred; the uptime clock needs no /proc and serves when that
+  // value is missing. nullopt is left for when neither source gives a usable time.
+  if (auto fromStat = readBootTime()) return fromStat;
+  return bootTimeFromUptime();
 }
 
 bool LinuxStartupPlatform::watchdogRunning() {
